The editor dialog tests do not check reliably that a sheet ends. Four cases (deleting a text box, saving a note, submitting a link's page, choosing to edit a link) compare only the stored result, so a button that stores its answer but leaves the sheet open still passes. If a sheet reports two endings, the second response hides the first. The helpers can also touch a recorder or window that is already gone. Make these checks trustworthy, and cover the unpressed answers too: deleting a note, removing a link, submitting a stepped page and opening a link.

A sheet in these tests answers through two channels. The response arrives through onDismiss while the sheet ends, and the result is read from the sheet object afterwards. Dismissal exists to record the first channel, and a test is only complete when it looks at both, because a sheet can get one right and the other wrong.

Four cases set up a Dismissal, call watch, press something and then never look at d.response. They are the delete button of TextEntrySheet, the save button of NoteEntrySheet, the submit call for a page link, and the edit button of LinkOpenSheet. Each compares only sheet.result(). A handler that stores the result and forgets to call finish would leave the dialog on screen for the user, and all four would still pass.

Take the text sheet opened with "old" and its delete button pressed. Suppose the handler stores Delete and does not finish. Under the present lines, result() equals Delete and the block passes, while d.response is empty and nothing reads it. With EXPECT_TRUE(d.response) directly after the click, the same sheet fails at the press that did not end it.

The recorder has a weakness of its own. Its callback assigns response = r every time it runs, so the last report wins. If a sheet reported 0 and then 1, the recorder would hold 1, and a comparison with responseOK would pass although the sheet first said cancel. DSSheetController promises that only the first finish of a run counts, so a second report breaks that promise and a test should expose it.

I therefore keep the first response and count the reports in endings. For the sequence 0 then 1, response stays 0 and endings becomes 2. The comparison with responseOK then fails, and so does the limit of one ending. For a sound sheet that reports 1 once, response is 1 and endings is 1, so the existing comparisons behave as they do today.

The limit belongs in the destructor of Dismissal rather than after each press. There it holds for every watched sheet, including those whose response is already compared, and it also catches a second report that arrives after the last check in the test body. Repeating a count check at each press would be noisier and easy to forget in the next test. An EXPECT in a destructor is harmless, since it records a failure without returning or throwing.

The lifetime of the recorder needs care as well. Tests declare the sheet first and the Dismissal second, so the recorder is destroyed first while the sheet still holds a callback that captured this. When a check fails and the sheet is still open, anything that ended it during its own destruction would write into a dead object. I have not established that the controller's destructor does that, but the recorder should not depend on it. It can clear onDismiss when it goes away.

To do that, the recorder has to remember its sheet. I hold it in a QPointer, which the controller's QObject base allows, so the destructor is also safe if somebody declares the two in the opposite order. The comment already warns that the object must not be copied or moved, and deleting the copy operations turns that warning into a compile error. It also suppresses the implicit moves. A defaulted constructor then has to be declared so that Dismissal d; still compiles.

pressEscape has a related problem. It takes the panel as a raw QWidget pointer, sends Escape, and then passes that pointer to waitForButtonsUp. Escape can end the sheet, and finishing a presented sheet removes its panel. waitForButtonsUp does cope with a vanished window, but only from the moment it builds its own QPointer, which happens after the key has been handled. If the panel is destroyed during the key press, that QPointer is built from a dangling address.

The guard therefore has to exist before the key is sent. I make a QPointer to the panel just ahead of keyClick and pass that to the wait. If the panel is gone, the wait receives null and returns at once; otherwise it waits for the buttons as it does now. Turning panel itself into a QPointer looks tidier, but the conditional expression that picks the target would then mix QWidget* with a type that converts both ways, which does not compile without further changes.

watch also gains a check that the sheet has not ended by the time it is on screen. Without it, a sheet that finished by itself during present would satisfy the new "it ended" checks before any button was pressed. Placing the check in watch ties each later response to the answer the test gives.

I do not compare the newly checked presses with a specific response value. The text sheet's done button, the address link's primary button and the message sheet's OK button already have responseOK pinned, and delete, remove and edit probably use the same value. What the tests need here is that the sheet ended, together with the stored result that tells the caller which answer was given. Fixing a number for delete would turn a guess into a rule.

A few answers have no press at all in the neighbouring checks, and they run the same risk, so I cover them with the stronger recorder. Deleting a note should give Delete, even after another icon has been chosen, and choosing the icon alone must leave the sheet open with Cancel still stored. Removing an existing link should give Remove. The open button of LinkOpenSheet should give Result::open; I use a page summary there, as the Escape case does.

The page link gets one more case through its primary button, since the existing one calls submit directly. With pages(12, 4) the field starts at 5, one step forward makes it "6", and pressing the button should store Page{5}, because the stored index counts from 0. The step itself must not end the sheet, so the response is checked as empty before the press and present after it. No program code has to change for any of this, and the only new include is QPointer, which the helpers now use by name.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,22 +43,50 @@
     QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == panel
         ? QApplication::focusWidget()
         : panel;
+    // Escape may end the sheet, which removes its panel. The guard has to exist before the key is
+    // sent: made afterwards, it could be built from the address of a window already destroyed.
+    const QPointer<QWidget> guardedPanel(panel);
     QTest::keyClick(target, Qt::Key_Escape);
-    test::waitForButtonsUp(panel);
+    test::waitForButtonsUp(guardedPanel);
 }
 
 // Records how a sheet ended. An empty response means it is still open, which is how tests show
-// that a press was refused. The callback captures this, so the object must not be copied or moved
-// after watch: the sheet would go on writing to the first one.
+// that a press was refused. The first response is the one kept, and a sheet that reports a second
+// ending fails the test when the recorder goes, so a later report cannot cover up an earlier one.
+// The callback captures this, so the object can be neither copied nor moved. Tests declare it after
+// the sheet and it is destroyed first, so it takes its callback off the sheet. One recorder watches
+// one sheet.
 struct Dismissal {
     std::optional<int> response;
+    int endings = 0;
+
+    Dismissal() = default;
+    Dismissal(const Dismissal&) = delete;
+    Dismissal& operator=(const Dismissal&) = delete;
+    ~Dismissal()
+    {
+        EXPECT_LE(endings, 1) << "the sheet reported more than one ending";
+        if (m_sheet)
+            m_sheet->onDismiss = nullptr;
+    }
+
     void watch(DSSheetController& sheet)
     {
+        m_sheet = &sheet;
         // Hooked up before present, so no ending can slip by unrecorded.
-        sheet.onDismiss = [this](int r) { response = r; };
+        sheet.onDismiss = [this](int r) {
+            ++endings;
+            if (!response)
+                response = r;
+        };
         sheet.present(nullptr);
         QApplication::processEvents();
-    }
+        // Being shown is no answer: an ending recorded later belongs to what the test does.
+        EXPECT_FALSE(response);
+    }
+
+private:
+    QPointer<DSSheetController> m_sheet;
 };
 
 // Setup for a link sheet. The index counts from 0 while the page field counts from 1, so index 2
@@ -95,6 +124,8 @@
         Dismissal d;
         d.watch(sheet);
         QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
+        // The press has to end the sheet, not only store the result.
+        EXPECT_TRUE(d.response);
         EXPECT_EQ(sheet.result(), TextEntrySheet::Result(TextEntrySheet::Delete{}));
     }
     {
@@ -123,10 +154,28 @@
     // The choice is exclusive: picking star must also clear help, the icon the sheet opened with.
     EXPECT_FALSE(sheet.iconTiles()[size_t(NoteIconType::help)]->isSelectedTile());
     EXPECT_TRUE(sheet.iconTiles()[size_t(NoteIconType::star)]->isSelectedTile());
+    EXPECT_FALSE(d.response);
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.response);
     EXPECT_EQ(sheet.result(),
               NoteEntrySheet::Result(NoteEntrySheet::Save{QStringLiteral("Check"), NoteIconType::star}));
     EXPECT_EQ(sheet.subtitle(), QStringLiteral("Ann · now"));
+}
+
+TEST(EditorDialogsTest, NoteSheetEndsOnDelete)
+{
+    NoteEntrySheet sheet(QStringLiteral("Check"), NoteIconType::help, true, std::nullopt);
+    Dismissal d;
+    d.watch(sheet);
+    ASSERT_NE(sheet.deleteButton(), nullptr);
+    // Choosing an icon is not an answer: the sheet stays open and would still read as cancelled.
+    QTest::mouseClick(sheet.iconTiles()[size_t(NoteIconType::star)], Qt::LeftButton);
+    EXPECT_FALSE(d.response);
+    EXPECT_EQ(sheet.result(), NoteEntrySheet::Result(NoteEntrySheet::Cancel{}));
+    // Delete carries neither text nor icon, so the choice made above is dropped with the note.
+    QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.response);
+    EXPECT_EQ(sheet.result(), NoteEntrySheet::Result(NoteEntrySheet::Delete{}));
 }
 
 TEST(EditorDialogsTest, LinkPageFieldIsReadAsAPageOfTheDocument)
@@ -188,6 +237,7 @@
     EXPECT_EQ(sheet.primaryButton()->label()->text(), QStringLiteral("Add"));
     EXPECT_EQ(sheet.removeButton(), nullptr);
     sheet.submit();
+    EXPECT_TRUE(d.response);
     EXPECT_EQ(sheet.result(), LinkEditSheet::Result(LinkEditSheet::Page{4}));
 }
 
@@ -220,6 +270,35 @@
     EXPECT_EQ(sheet.result(), LinkEditSheet::Result(LinkEditSheet::Url{QStringLiteral("example.org/a")}));
 }
 
+TEST(EditorDialogsTest, LinkSheetEndsOnRemoveAndOnASteppedPage)
+{
+    {
+        LinkEditSheet::Setup setup = pages(3, 1);
+        setup.existing = true;
+        LinkEditSheet sheet(setup);
+        Dismissal d;
+        d.watch(sheet);
+        ASSERT_NE(sheet.removeButton(), nullptr);
+        QTest::mouseClick(sheet.removeButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.response);
+        EXPECT_EQ(sheet.result(), LinkEditSheet::Result(LinkEditSheet::Remove{}));
+    }
+    {
+        LinkEditSheet::Setup setup = pages(12, 4);
+        setup.existing = true;
+        LinkEditSheet sheet(setup);
+        Dismissal d;
+        d.watch(sheet);
+        // Index 4 shows as "5", so one step forward shows "6". Stepping leaves the sheet open.
+        sheet.stepPage(+1);
+        EXPECT_EQ(sheet.pageField()->text(), QStringLiteral("6"));
+        EXPECT_FALSE(d.response);
+        QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.response);
+        EXPECT_EQ(sheet.result(), LinkEditSheet::Result(LinkEditSheet::Page{5}));
+    }
+}
+
 TEST(EditorDialogsTest, LinkOpenAndMessageSheetsEndAsTheirButtonsSay)
 {
     {
@@ -227,7 +306,18 @@
         Dismissal d;
         d.watch(sheet);
         QTest::mouseClick(sheet.editButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.response);
         EXPECT_EQ(sheet.result(), LinkOpenSheet::Result::edit);
+    }
+    {
+        LinkOpenSheet sheet(QStringLiteral("Page 2"));
+        Dismissal d;
+        d.watch(sheet);
+        // Until a button is pressed the sheet reads as cancelled.
+        EXPECT_EQ(sheet.result(), LinkOpenSheet::Result::cancel);
+        QTest::mouseClick(sheet.openButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.response);
+        EXPECT_EQ(sheet.result(), LinkOpenSheet::Result::open);
     }
     {
         LinkOpenSheet sheet(QStringLiteral("Page 2"));
